Make failures in the deck geometry program's tests readable and trustworthy. Today some checks take the last line of a script, or the last message shown, without first knowing that there is one, so a missing script can crash the test binary instead of failing a check. The check of each option's closing box can also be satisfied by the box of an earlier run. A missing or short script, or a missing box, should fail with a clear explanation. Runs that stop midway should be checked for not announcing success, and a normal run should work after the blocked ones.

The weak point in these tests is how they behave when the program is wrong. Several of them evaluate `lineas_guion_tablero(p).back()` directly inside an `EXPECT_EQ`. If a script is missing or empty, that vector is probably empty too, and `back()` on an empty vector is undefined behaviour. The preceding comparison of `partes_escritas_tablero` does not protect the call, because `EXPECT_EQ` records a failure and lets the test body continue.

The same pattern appears with messages. `avisos().textos().back()` assumes that at least one message was recorded. If a run stops showing its closing box, the single-run test without general data may crash at that expression, when it should say that the box did not appear.

`CadaPartePorSuCodigo` has a quieter problem. It runs five option codes in one test, and the recorded messages accumulate, whereas `memo_tablero` is cleared before each run. After the first code, the last recorded message is already the closing box. If the run with code 23 showed nothing, `back()` would return the box left by the run with code 22, and the check would pass. Under the new lines, `avisos_antes_` is 1 when code 23 starts, so `avisos_ejecucion()` returns an empty vector and `comprueba_aviso_final` fails with "the run showed no message".

The test for codes outside the options already solves this locally: it notes the number of messages before the run and compares only what comes after. I move that idea into the fixture, so that `ejecuta_zize3` records the count and any test can ask for the messages of the last run. That test then loses its own bookkeeping and still demands exactly one message, the closing box.

The obvious alternative is to clear the recording service inside `ejecuta_zize3`, next to the clearing of the memo. I prefer the count, because clearing would discard anything recorded before the run. A test that inspects the full list with `avisos().textos()` would then silently stop noticing a message shown during its set-up. Having `ejecuta_zize3` return the messages is no better, since a run that throws returns nothing, and the stopped runs are ones whose messages I want to examine.

For scripts I want one check that establishes the length before touching any line. `comprueba_guion_enmarcado` names the part in a trace, asserts a minimum number of lines, and then compares the first line, the penultimate one and the last one. For a script with no lines, the present expression dereferences an element that does not exist. The new check reports 0 against the minimum of 3, together with the part and the text "script missing or cut short".

The minimum needs some care. The test of the full run requires 4 lines, meaning the three framing lines and at least one line of drawing, and that must not become weaker. The program's header promises only the frame: a VIEW line when the script opens, then "AUTO" and "REDRAW" when it closes. So the default is 3, which is also enough for the indexing to be safe, and the full run passes 4 explicitly. The scripts of the other tests gain the VIEW and "AUTO" checks, where until now at most "REDRAW" was compared.

Moving an `ASSERT_GE` into a member function changes its reach, because a fatal failure then leaves only that function. In the full run the assertion currently ends the whole test, and the test goes on to examine individual scripts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short script still ends that test at the same point. Elsewhere the calling test can safely continue, because the helpers do their own guarding.

The two tests of interrupted runs check the exception and the surviving scripts, but say nothing about what the user is told. The closing text says that the CDL files have been created, which would be false after a stop. The header places that box at the end of the run, so an exception that leaves the driver earlier should never reach it. I count that exact text among the run's messages and expect 0. I do not forbid other messages, because the refusal of the pier's section type probably shows its own explanation before it throws.

There is one more useful case in the test that puts a folder in the way of a script. Each turn of its loop ends in a stop, so it never shows that a complete run is possible afterwards. The loop already relies on `borra_guiones_tablero` removing the previous obstacle: with `k` equal to 1, "-C3" must be written where the turn before had left a folder. After the last turn I can clear the scripts again, run every part, and expect all five scripts, each framed, and the closing box. That pins down that earlier stops leave nothing behind that spoils the next run.

Two boolean checks on the memo also deserve better output. When `memo_tiene_tablero` gives the wrong answer, the failure shows only true or false, and the next question is always what the memo did contain. Printing `memo_tablero` through GoogleTest's `PrintToString` answers it. Similarly, comparing the written parts with an empty vector is as strict as asking for `empty()`, but a failure names the scripts that should not exist.

The expected texts stay as they are, and the program itself is untouched. The fixture also contains a comment about the parts in the folder that introduces no member, just before a misindented closing brace. The new helpers go exactly there, so that comment disappears and the brace returns to the margin. No new include is needed, since `std::count` comes from `<algorithm>`, which `std::find` and `std::count_if` already require here.

@@ -39,25 +39,49 @@
 
   // The menu's "Geometría del Tablero" entry: the memo cleared, then the driver with the code.
   void ejecuta_zize3(int codigo) {
+    avisos_antes_ = avisos().textos().size();
     borra_memo_menu();
     memo_tablero.clear();
     ConductoresPlanos.crea_cdl_geometria_tablero(codigo);
   }
 
-  // The parts whose script is in the folder, in the program's order.
-      };
+  // The messages shown by the last run alone, not those of the runs before it in the same test.
+  std::vector<std::string> avisos_ejecucion() const {
+    const auto t = avisos().textos();
+    return std::vector<std::string>(t.begin() + static_cast<long>(avisos_antes_), t.end());
+  }
+  // The last run ended with its closing box.
+  void comprueba_aviso_final() const {
+    const auto mostrados = avisos_ejecucion();
+    ASSERT_FALSE(mostrados.empty()) << "the run showed no message";
+    EXPECT_EQ(mostrados.back(), kDialogoFinZize3Prueba);
+  }
+  // The last run stopped before its end: it did not say that the scripts had been made.
+  void comprueba_sin_aviso_final() const {
+    const auto mostrados = avisos_ejecucion();
+    EXPECT_EQ(std::count(mostrados.begin(), mostrados.end(), kDialogoFinZize3Prueba), 0)
+        << ::testing::PrintToString(mostrados);
+  }
+  // The script of a part is whole: its VIEW line first, "AUTO" and "REDRAW" last. The length is
+  // checked before any line is looked at, so a missing script fails here instead of crashing.
+  void comprueba_guion_enmarcado(const std::string& parte, std::size_t lineas_minimas = 3) {
+    SCOPED_TRACE(parte);
+    const auto l = lineas_guion_tablero(parte);
+    ASSERT_GE(l.size(), lineas_minimas) << "script missing or cut short";
+    EXPECT_EQ(l.front(), "VIEW 1,1,0,0,0,1,0,0,0,1");
+    EXPECT_EQ(l[l.size() - 2], "AUTO");
+    EXPECT_EQ(l.back(), "REDRAW");
+  }
+
+  std::size_t avisos_antes_ = 0;  // messages recorded before the last run
+};
 
 TEST_F(ProgramaGeometriaTablero, TodoEscribeLasCincoPartesEnmarcadasYElAvisoFinal) {
   ejecuta_zize3(kCodigoGeometriaTableroTodo);
   EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba), kPartesZize3Prueba);
-  for (const auto& p : kPartesZize3Prueba) {
-    SCOPED_TRACE(p);
-    const auto l = lineas_guion_tablero(p);
-    ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(l.front(), "VIEW 1,1,0,0,0,1,0,0,0,1");
-    EXPECT_EQ(l[l.size() - 2], "AUTO");
-    EXPECT_EQ(l.back(), "REDRAW");
-  }
+  // The frame and at least one line of drawing inside it.
+  for (const auto& p : kPartesZize3Prueba)
+    ASSERT_NO_FATAL_FAILURE(comprueba_guion_enmarcado(p, 4));
   // The plan: its groups, then the section numbers, axes and dimensions, then the closing line.
   const auto planta = lineas_guion_tablero("-F3");
   const auto ini = std::find(planta.begin(), planta.end(), "REM PLANTA");
@@ -110,8 +134,10 @@
     borra_guiones_tablero(kPartesZize3Prueba);
     ejecuta_zize3(c.codigo);
     EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba), std::vector<std::string>{c.parte});
-    EXPECT_EQ(memo_tiene_tablero("Leyendo Datos Generales"), c.lee_datos_generales);
-    EXPECT_EQ(avisos().textos().back(), kDialogoFinZize3Prueba);
+    comprueba_guion_enmarcado(c.parte);
+    EXPECT_EQ(memo_tiene_tablero("Leyendo Datos Generales"), c.lee_datos_generales)
+        << ::testing::PrintToString(memo_tablero);
+    comprueba_aviso_final();
   }
 }
 
@@ -122,21 +148,19 @@
   datos.erase(it, it + 2);
   escribe_lineas_tablero("obra.dat", datos);
   ejecuta_zize3(kCodigoGeometriaTableroTodo);
-  EXPECT_TRUE(memo_tiene_tablero("Falta **DATOS_GENERALES" + std::string(20, ' ')));
+  EXPECT_TRUE(memo_tiene_tablero("Falta **DATOS_GENERALES" + std::string(20, ' ')))
+      << ::testing::PrintToString(memo_tablero);
   EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba), kPartesZize3Prueba);
-  for (const auto& p : kPartesZize3Prueba) EXPECT_EQ(lineas_guion_tablero(p).back(), "REDRAW") << p;
-  EXPECT_EQ(avisos().textos().back(), kDialogoFinZize3Prueba);
+  for (const auto& p : kPartesZize3Prueba) comprueba_guion_enmarcado(p);
+  comprueba_aviso_final();
 }
 
 TEST_F(ProgramaGeometriaTablero, CodigoFueraDeLasOpcionesNoEscribeNadaPeroAvisa) {
   for (int codigo : {0, 20, 27, -21}) {
     SCOPED_TRACE(codigo);
-    const std::size_t avisos_antes = avisos().textos().size();
     ejecuta_zize3(codigo);
-    EXPECT_TRUE(partes_escritas_tablero(kPartesZize3Prueba).empty());
-    const auto t = avisos().textos();
-    EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(avisos_antes), t.end()),
-              std::vector<std::string>{kDialogoFinZize3Prueba});
+    EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba), std::vector<std::string>{});
+    EXPECT_EQ(avisos_ejecucion(), std::vector<std::string>{kDialogoFinZize3Prueba});
   }
 }
 
@@ -149,12 +173,18 @@
     std::filesystem::create_directory(host("obra" + parte + ".CDL"));
     EXPECT_THROW(ejecuta_zize3(kCodigoGeometriaTableroTodo), ErrorES);
     resultado_es();
+    comprueba_sin_aviso_final();
     EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba),
               std::vector<std::string>(kPartesZize3Prueba.begin(),
                                        kPartesZize3Prueba.begin() + static_cast<long>(k)));
-    for (std::size_t j = 0; j < k; ++j)
-      EXPECT_EQ(lineas_guion_tablero(kPartesZize3Prueba[j]).back(), "REDRAW");
-  }
+    for (std::size_t j = 0; j < k; ++j) comprueba_guion_enmarcado(kPartesZize3Prueba[j]);
+  }
+  // With nothing in the way any more, the next run is whole: the stops left nothing behind.
+  borra_guiones_tablero(kPartesZize3Prueba);
+  ejecuta_zize3(kCodigoGeometriaTableroTodo);
+  EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba), kPartesZize3Prueba);
+  for (const auto& p : kPartesZize3Prueba) comprueba_guion_enmarcado(p);
+  comprueba_aviso_final();
 }
 
 TEST_F(ProgramaGeometriaTablero, UnaParteDetenidaNoDejaSuGuionAMedias) {
@@ -167,7 +197,8 @@
   escribe_lineas_tablero("obra.dat", datos);
   EXPECT_THROW(ejecuta_zize3(kCodigoGeometriaTableroTodo), Detencion);
   EXPECT_EQ(partes_escritas_tablero(kPartesZize3Prueba), (std::vector<std::string>{"-C3", "-D3", "-B3"}));
-  for (const char* p : {"-C3", "-D3", "-B3"}) EXPECT_EQ(lineas_guion_tablero(p).back(), "REDRAW") << p;
+  for (const char* p : {"-C3", "-D3", "-B3"}) comprueba_guion_enmarcado(p);
+  comprueba_sin_aviso_final();
 }
 
 TEST_F(ProgramaGeometriaTablero, LosGuionesSeTraducenAUnDxfLimpio) {
